When a check in the looped status tests fails, the output often does not say which case it belongs to. Some checks name no form or user group, and the group message omits the charter view. Failures there should identify their case, and the initialisation ones should show the status rows found.

Both tests run the same checks for several inputs, so a failure is only useful if it names the input. In the small-school loop over 110, 111 and 112, only the last two expectations append formNo. In the initialisation loop, the comparison of made with expected prints group and district but not c.charterView, although that value is part of the case. The check that form 90 keeps reason 4 prints no case at all. For group 4 and district 68841, the present message is "group 4 district 68841" whether the charter view is chosen or not.

I prefer SCOPED_TRACE to appending a message to every expectation, because one trace covers every check in its scope, including any added later. In the first loop it stands at the top of the body and gives "form 111", for example, so the two trailing formNo messages become redundant. In the second loop it can stand just before the checks, and the same case then reads "group 4 district 68841 charter view true" or "charter view false", followed by the rows.

The row list matters because made is probably a selection of the added rows for one school and period. A row written under another school would then look merely absent. Listing form, school, period and reason for the whole table shows where it went. This costs one more read per case, which is acceptable in a test, and an empty table simply gives an empty list.

A trace has one limit: it is attached to assertion failures, not to an exception that leaves the test body. Recordset::value throws DbError when there is no current row, so a missing row would still end the test without naming its case. I therefore assert a record count of 1 before reading the cleared row and before reading the kept row of form 90. Neither clearing an edit check nor adding missing rows should change that count, so both assertions should hold with the program as it stands. The expected values stay the same.

@@ -110,6 +110,8 @@
 TEST_F(FormStatusTest, SmallSchoolFormsKeepTheirStatusInTheDistrictRow)
 {
     for (int formNo : {110, 111, 112}) {
+        // Names the form in the output of any check of this loop that fails.
+        SCOPED_TRACE(::testing::Message() << "form " << formNo);
         param.FormNo = formNo;
         gGlobal().FormNo = formNo;
         // The save is made for school 501, yet the row is expected under school 0, the district's.
@@ -138,9 +140,10 @@
         // itself, or the check results would stay.
         StatusStore(tp.db()).clearEditCheck(LeaKey{41, 68841, 501, 2003, 2, formNo}); // a failed calculation
         rs = statusRows(QStringLiteral("where FORM_NO = %1").arg(formNo));
+        ASSERT_EQ(rs.RecordCount(), 1);
         rs.MoveFirst();
-        EXPECT_FALSE(rs.value("LAST_EDIT_CHECK_DATE").isValid()) << formNo;
-        EXPECT_TRUE(rs.value("NUM_ERROR").isNull()) << formNo;
+        EXPECT_FALSE(rs.value("LAST_EDIT_CHECK_DATE").isValid());
+        EXPECT_TRUE(rs.value("NUM_ERROR").isNull());
     }
 }
 
@@ -230,8 +233,18 @@
         QStringList expected = QString(c.formNos).split(',', Qt::SkipEmptyParts);
         // For group 5, whose one form is 90, this leaves an empty list: nothing is to be added.
         expected.removeAll("90"); // the existing row of form 90 keeps its correction
-        EXPECT_EQ(made.join(','), expected.join(',')) << "group " << c.group << " district " << c.district;
+        // A failure lists the whole table, so a row added under a wrong school or period shows too.
+        QStringList found;
+        rs = statusRows();
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+            found << QString("form %1 school %2 period %3 reason %4")
+                         .arg(rs.value("FORM_NO").toString(), rs.value("SCHOOL_ID").toString(),
+                              rs.value("PERIOD_ID").toString(), rs.value("PY_REASON_CODE").toString());
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << " district " << c.district << " charter view "
+                                          << c.charterView << ", rows: " << found.join(", ").toStdString());
+        EXPECT_EQ(made.join(','), expected.join(','));
         Recordset kept = statusRows("where FORM_NO = 90");
+        ASSERT_EQ(kept.RecordCount(), 1);
         kept.MoveFirst();
         EXPECT_EQ(kept.value("PY_REASON_CODE").toInt(), 4);
     }
